When the scripted peer is held up, or is still busy with a reply, several requests from the master can reach it as one burst. Today it accepts such a burst but treats it as a single request. The responder sees the requests glued together, there is at most one reply, and the request list, the log and the answered count each come out short. A held machine can then look like a program that lost requests. Each request in such a burst should be logged, answered and counted on its own, in order. A burst that does not split into whole requests should stay one unreadable, unanswered frame.

The peer collects bytes until the line has been silent for 5 ms and then asks `WholeRequests` whether the result is made of requests that each end in a matching CRC. That function already accepts several requests run together, and its own comment says this happens while the thread was held. The answer is only a bool, though, so the place where one request ends and the next begins is worked out and then thrown away.

Everything after that check works on the whole burst. The burst goes into `requests_` as one entry and into `log_` as one frame, `responder(frame)` is called once with all the bytes, and `answered_` goes up by one. A responder that looks at the request sees the first one with a second glued to its end.

The count matters most to the judging helpers. `JudgeWhileHeld` waits until the peer has done with as many requests as the program wrote, and it treats fewer logged requests than written ones as a fault of the program, not as a hold. With a merged burst the wait probably runs to its five-second limit, and the try is then blamed on the program, although a late peer thread caused the merge.

Take the request made by `WithCrc(Hex("01 03 00 00 00 01"))`, which is 8 bytes, and suppose two copies arrive in one burst. In the present code `splits[8]` and `splits[16]` become true, the function returns true, and the log gains one readable master frame of 16 bytes. The responder is called once, and the answered count rises by 1. The reply waits for the wire time of 16 characters, about 9.2 ms at 19200 baud.

With the new code the same burst gives two entries of 8 bytes. The responder is called twice, each time with one clean request, and the answered count rises by 2. With no delay asked for, the first reply may start about 4.6 ms after the last read and the second about 9.2 ms after it. Each request is followed in the log by its own reply.

The dynamic programming in `WholeRequests` is the right base, so I keep its scan and its minimum of 4 bytes per request. `SplitRequests` has to remember how each position was reached, and it stores two numbers per position: the fewest requests that the bytes before it split into, and where the last of those requests begins. Walking back from the end of the burst gives the requests in reverse order, and one `std::reverse` puts them right.

Choosing the fewest requests is deliberate. A long register write could by chance contain a matching CRC in the middle, with a remainder that also checks. Today such a frame is one request because the whole burst is one, and it must not fall apart now. If the bytes check as one request, position `b.size()` is reached from 0 with a count of 1, and no other path can beat that. Starts are visited in increasing order, so the count at a start is final by the time it is used.

Cutting by function code and expected length would be an alternative, but it would teach the peer the request formats, including the terminal's own functions. The peer exists to accept whatever the program sends and to judge it only by CRC, so the CRC remains the only rule here.

I take the requests up one after another and log each when its turn comes, instead of logging them all at the start. This gives the order request, reply, request, reply, and it matches what already happens when a second request arrives during a reply: it is read and logged only after that reply has gone out. The lateness check, which compares log times with write times, probably needs no change for this.

The wire-time rule needs care. A reply must not start before its request could have been on the wire, and requests in one burst follow each other on that wire. I therefore add the wire time of all bytes up to the end of the request in question, counted from the last read. For a burst with one request this is the same sum as today, `lastRead` plus the wire time of the whole frame.

A burst that cannot be split completely, such as those 16 bytes with the last byte changed, stays one unreadable frame. It is handed to `takeUp` with `readable` false, so it gets no responder, and the silent path still counts it once. I considered answering the good request in front and marking only the rest unreadable, but that would answer bytes which the peer rejects today, and stray bytes behind a request are exactly what it should refuse.

Shutdown is the other place where several requests make a difference. The destructor joins the thread and may already have to wait out the sleeps of a reply. A burst of delayed replies would multiply that wait, so the loop checks `stop_` before every request except the first. Once a burst has ended in silence, its first frame is always handled, as it is now, which also ensures that such a burst, if unreadable, is recorded before the destructor judges `unreadable_`.

In `Run`, the part that logs and answers becomes a local lambda, `takeUp`, and the polling loop follows it. The class declaration can stay as it is, and the silent path now returns from the lambda instead of continuing the loop. The responder is still copied under the lock for each readable frame, so a test that swaps it can affect the second request of a burst. `ClearRequests` also gets a note, because a request still waiting in a burst is logged after the clear, just as an unread one would be.

A test should write two different requests to `Path()` in a single write, wait for two answered requests, and check that `Requests()` holds both in order and that the log alternates between request and reply. A responder that echoes part of its request would show that each call got only its own bytes. A second case should spoil the last CRC byte and expect one garbage frame, no reply and a count of one, while allowing for the failure that the peer's destructor then reports.

@@ -1,8 +1,9 @@
 /*
  * Runs a Modbus slave simulation for tests on a pseudo-terminal. A worker thread reads the master
- * side, treats each burst of bytes that ends in a 5 ms silence as one request, and checks whether
- * the burst splits into CRC-ended requests. It logs the burst, asks the current responder for a
- * reply, and waits until the request could have crossed the wire before writing that reply.
+ * side, gathers each burst of bytes that ends in a 5 ms silence, and cuts it into the CRC-ended
+ * requests it holds. It takes them up in order: it logs the request, asks the current responder for
+ * a reply, and waits until the request could have crossed the wire before writing that reply. A
+ * burst that does not split into whole requests is logged as one unreadable frame.
  * Requests, the log and the answered count share one mutex, and each update wakes the waiters on
  * `logged_`. ProgramPort opens the slave path as the program's global ComHandle, and JudgedOnPeer
  * drives held::JudgeWhileHeld from the peer's counters and log.
@@ -15,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 #include "link/comport.h"
@@ -25,23 +28,38 @@
 
 namespace {
 
-// Whether bytes read as one frame are whole requests, each ending with its
-// CRC: one, or several run together while this thread was held.
-bool WholeRequests(const Bytes& b) {
+// The whole requests in bytes read as one burst, in order, each ending with
+// its CRC: one, or several run together while this thread was held or busy
+// with a reply. Empty when the burst does not split into whole requests.
+std::vector<Bytes> SplitRequests(const Bytes& b) {
   // Splits by dynamic programming: from each reachable start, every end at least 4 bytes on whose
   // last two bytes match the CRC of the bytes before becomes reachable. For two 8-byte requests
-  // run together, splits[8] and then splits[16] are set.
-  std::vector<bool> splits(b.size() + 1, false);  // splits[i]: b[0, i) is whole requests
-  splits[0] = true;
+  // run together, fewest[8] becomes 1 and then fewest[16] becomes 2, with from[16] at 8.
+  constexpr size_t Unreached = std::numeric_limits<size_t>::max();
+  std::vector<size_t> fewest(b.size() + 1, Unreached);  // fewest[i]: how few requests make b[0, i)
+  std::vector<size_t> from(b.size() + 1, 0);            // from[i]: where the last of those begins
+  fewest[0] = 0;
   for (size_t i = 0; i < b.size(); ++i) {
-    if (!splits[i]) continue;
+    if (fewest[i] == Unreached) continue;
     for (size_t end = i + 4; end <= b.size(); ++end) {
       const uint16_t crc = ModbusCRC16(static_cast<uint16_t>(end - 2 - i), b.data() + i);
       // The CRC travels low byte first.
-      if (b[end - 2] == static_cast<uint8_t>(crc) && b[end - 1] == static_cast<uint8_t>(crc >> 8)) splits[end] = true;
+      if (b[end - 2] != static_cast<uint8_t>(crc) || b[end - 1] != static_cast<uint8_t>(crc >> 8)) continue;
+      // The fewest requests win, so bytes that check as one request are not cut where a CRC
+      // happens to match inside them.
+      if (fewest[i] + 1 >= fewest[end]) continue;
+      fewest[end] = fewest[i] + 1;
+      from[end] = i;
     }
   }
-  return splits[b.size()];
+  std::vector<Bytes> requests;
+  if (fewest[b.size()] == Unreached) return requests;
+  // Walks the cuts back from the end of the burst, so the last request comes first.
+  for (size_t end = b.size(); end > 0; end = from[end]) {
+    requests.emplace_back(b.data() + from[end], b.data() + end);
+  }
+  std::reverse(requests.begin(), requests.end());
+  return requests;
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
 
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
-  // Run checks stop_ after each poll, so joining can wait out a reply's sleeps. The descriptors
-  // close only after the join.
+  // Run checks stop_ after each poll and between the requests of a burst, so joining can wait out
+  // the sleeps of one reply, not of every reply a burst still asks for. The descriptors close only
+  // after the join.
   thread_.join();
   ::close(keepSlave_);
   ::close(master_);
@@ -93,6 +112,7 @@
 void ScriptedPeer::ClearRequests() {
   std::lock_guard<std::mutex> lock(m_);
   // answered_ and unreadable_ survive this, so WaitForAnswered counts from the peer's start.
+  // A request of a burst that is not taken up yet is logged after this, like one not read yet.
   requests_.clear();
   log_.clear();
 }
@@ -118,32 +138,18 @@
 }
 
 void ScriptedPeer::Run() {
-  Bytes frame;
-  std::chrono::steady_clock::time_point lastRead{};
-  while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    // A request ends at 5 ms of silence (well under the master's read interval).
-    const int r = ::poll(&p, 1, frame.empty() ? 20 : 5);
-    if (r > 0 && (p.revents & POLLIN)) {
-      uint8_t buf[512];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
-        frame.insert(frame.end(), buf, buf + n);
-        lastRead = std::chrono::steady_clock::now();
-      }
-      // Keeps collecting until the line falls silent.
-      continue;
-    }
-    if (frame.empty()) continue;
-    // What it cannot read is no request: logged so, and left unanswered.
-    const bool readable = WholeRequests(frame);
+  // Takes up one frame from the master: logs it, asks the responder for its reply, writes that
+  // reply no sooner than `answerable`, and counts the frame as answered.
+  const auto takeUp = [this](const Bytes& frame, bool readable,
+                             std::chrono::steady_clock::time_point answerable) {
     Responder responder;
     {
       std::lock_guard<std::mutex> lock(m_);
       if (readable) {
         requests_.push_back(frame);
         // The responder is copied under the lock and called outside it, so a test may swap it
-        // mid-run. An unreadable frame gets none and stays silent.
+        // mid-run, also between two requests of one burst. An unreadable frame gets none and
+        // stays silent.
         responder = responder_;
       }
       log_.push_back(sim::Frame{std::chrono::steady_clock::now(), true, !readable, frame, {}, {}, {}, {}});
@@ -151,9 +157,6 @@
     }
     logged_.notify_all();
     PeerReply reply = responder ? responder(frame) : PeerReply{};
-    // No reply before the request could have been on the wire.
-    const auto answerable = lastRead + sim::WireTime(frame.size(), sim::LineBaud(master_));
-    frame.clear();
     // A silent reply still counts as answered, so waiters move on.
     if (reply.bytes.empty()) {
       {
@@ -161,8 +164,9 @@
         ++answered_;
       }
       logged_.notify_all();
-      continue;
-    }
+      return;
+    }
+    // No reply before the request could have been on the wire.
     std::this_thread::sleep_until(answerable);
     if (reply.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     const auto started = std::chrono::steady_clock::now();
@@ -179,6 +183,41 @@
     log_.push_back(sim::Frame{started, false, false, reply.bytes, written, started, written, started});
     ++answered_;
     logged_.notify_all();
+  };
+
+  Bytes burst;
+  std::chrono::steady_clock::time_point lastRead{};
+  while (!stop_) {
+    pollfd p{master_, POLLIN, 0};
+    // A burst ends at 5 ms of silence (well under the master's read interval).
+    const int r = ::poll(&p, 1, burst.empty() ? 20 : 5);
+    if (r > 0 && (p.revents & POLLIN)) {
+      uint8_t buf[512];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n > 0) {
+        burst.insert(burst.end(), buf, buf + n);
+        lastRead = std::chrono::steady_clock::now();
+      }
+      // Keeps collecting until the line falls silent.
+      continue;
+    }
+    if (burst.empty()) continue;
+    const std::vector<Bytes> requests = SplitRequests(burst);
+    const uint32_t baud = sim::LineBaud(master_);
+    if (requests.empty()) {
+      // What it cannot read is no request: logged so, and left unanswered.
+      takeUp(burst, false, lastRead + sim::WireTime(burst.size(), baud));
+    }
+    size_t end = 0;  // where the request taken up last ends in the burst
+    for (const Bytes& request : requests) {
+      // The first is taken up even when the peer is stopping, as a burst of one is.
+      if (end > 0 && stop_) break;
+      end += request.size();
+      // The requests follow each other on the wire, so each one's time there counts from the
+      // start of the burst.
+      takeUp(request, true, lastRead + sim::WireTime(end, baud));
+    }
+    burst.clear();
   }
 }
 
